The stamp and the rule each fetch the console handle and set the colour through it with the same lines. The port field spells out "step back one cell and show something there" by hand for the spinner, for the last digit on Enter and for Backspace. A reader has to work out each time that these sequences do the same thing, and a change to one can easily miss the others. Please have the file say each of these console actions once. The bytes shown, the colours and the digits returned must stay exactly as they are.

PrintStamp, once it has read the clock, and PrintRule, at its start, have the same two lines: they take the handle from GetStdHandle and pass it with colour to SetConsoleTextAttribute. Both end with another SetConsoleTextAttribute call on that handle, to kLightGrey in one and to kBrightWhite in the other. The local variable console exists only to carry the handle from the first call to the second. What each function means to say is just "use this colour", so I want one small function, UseColour, that says it.

In ReadDigits the repetition is harder to spot. The spinner branch prints kBackspace and then a spinner character. The Enter branch prints kBackspace and then buffer[width - 1]. The Backspace branch prints kBackspace and a blank, then kBackspace again, and at position 0 one more blank. The common action is to step back one cell and show a character there, which leaves the cursor where it started. I name that ReplacePreviousCell, and it covers the spinner, the restored last digit and the blanking.

The Backspace branch needs the most care, because its two cases share three prints and then part ways. At position 0 the present output is backspace, blank, backspace, blank, which is exactly two ReplacePreviousCell(' ') calls. At a higher position it is backspace, blank, backspace, which is one such call followed by a plain step back. It is tempting to drop the second pair at position 0, since it only repeats the first on screen. I keep it, because standard output can be redirected to a log and its bytes should not change in a refactoring.

The spinner's phase is also more roundabout than it needs to be. Today phase is allowed to reach 4 and is set back to 0 just before the next use, so it is briefly out of range for kSpinner. Wrapping it as it advances keeps it between 0 and 3 at all times. The bound 4 then stands both in the size of the array and in the wrap, so I give it one name, kSpinnerPhases, and use it in both places.

Take a width of 5 and the keys 1, 2, 3, 4, 5, followed by five more digits. Under the present lines the extra digits show '|', '/', '-', '\' and '|' again, each after a backspace; phase is 4 after the fourth, and the fifth resets it. Under the new lines the same five characters appear, but phase is already 0 after the fourth. Enter then prints a backspace, the 5 from buffer[4] and the kEnter character, both before and after. For Backspace, a field holding one digit gets backspace, blank, backspace and position drops to 0 either way, and another Backspace gives backspace, blank, backspace, blank with position still 0.

I considered keeping the handle in a local and passing it to the colour function, which would save the second GetStdHandle call. That would leave the duplicated lookup in both callers, which is half of what I want gone. Looking the handle up again should be harmless, since nothing in either function changes standard output's handle in between. The result of SetConsoleTextAttribute is ignored today and stays ignored, so output that is not a terminal behaves as before. I also avoid a function name close to the Windows API's SetTextColor, because the real Windows header is in scope there.

ReplacePreviousCell prints its two characters with one printf call where there are two today. The bytes and their order are the same, and PrintStamp already prints several glyphs from one format. The order of colour changes and text matters too: the first colour still comes before the stamp or the rule, and the second still comes after it. The signatures of PrintStamp, PrintRule and ReadDigits do not change, so the server and the drivers that call them need nothing.

A test should pin down the exact bytes of the field rather than just the final digits. The useful cases are five digits past a full field, so that the spinner wraps, Enter straight after a spinner character, and Backspace both at position 0 and above it. For the colours, a check that the stamp ends in light grey and the rule in bright white is enough. The existing console drivers already call all three functions, so they are probably the right place for any of these cases that they lack.

@@ -7,7 +7,18 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
-constexpr char kSpinner[4] = {'|', '/', '-', '\\'};
+constexpr int kSpinnerPhases = 4;
+constexpr char kSpinner[kSpinnerPhases] = {'|', '/', '-', '\\'};
+
+// Sets the colour of the text that follows.
+void UseColour(WORD colour) {
+    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), colour);
+}
+
+// Shows `shown` in the cell before the cursor, which ends where it was.
+void ReplacePreviousCell(char shown) {
+    std::printf("%c%c", kBackspace, shown);
+}
 
 bool IsDigit(int key) {
     return key >= '0' && key <= '9';
@@ -33,22 +44,20 @@
     // One reading of the clock for both the time and its milliseconds, so that a stamp taken at
     // a second's boundary cannot show the new milliseconds with the old second.
     const ClockReading now = LocalClock();
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetConsoleTextAttribute(console, colour);
+    UseColour(colour);
     // Three digits, so that the milliseconds read as the fraction of a second they are: 45 ms is
     // ".045", never ".45".
     std::printf("%s.%03d %c%c\t", now.time_text, now.milliseconds, glyph::kGuillemet,
                 glyph::kGuillemet);
-    SetConsoleTextAttribute(console, kLightGrey);
+    UseColour(kLightGrey);
 }
 
 void PrintRule(int count, WORD colour) {
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetConsoleTextAttribute(console, colour);
+    UseColour(colour);
     for (int i = 0; i < count; ++i) {
         ConsolePrint("%c", glyph::kRule);
     }
-    SetConsoleTextAttribute(console, kBrightWhite);
+    UseColour(kBrightWhite);
 }
 
 void ReadDigits(int width, char* buffer) {
@@ -62,29 +71,24 @@
                 std::printf("%c", key);
             } else {
                 // A full field takes no more digits; the spinner in its last cell says so.
-                if (phase == 4) {
-                    phase = 0;
-                }
-                std::printf("%c", kBackspace);
-                std::printf("%c", kSpinner[phase]);
-                ++phase;
+                ReplacePreviousCell(kSpinner[phase]);
+                phase = (phase + 1) % kSpinnerPhases;
             }
         } else if (key == kEnter && position > 0) {
             if (position == width) {
                 // The spinner may cover the last digit: show it again before the field ends.
-                std::printf("%c", kBackspace);
-                std::printf("%c", buffer[width - 1]);
+                ReplacePreviousCell(buffer[width - 1]);
             }
             std::printf("%c", kEnter);
             buffer[position] = '\0';
             return;
         } else if (key == kBackspace) {
-            std::printf("%c", kBackspace);
-            std::printf(" ");
-            std::printf("%c", kBackspace);
+            ReplacePreviousCell(' ');
             if (position == 0) {
-                std::printf(" ");  // back onto the field's first cell: the screen is unchanged
+                // Back onto the field's first cell: the screen is unchanged.
+                ReplacePreviousCell(' ');
             } else {
+                std::printf("%c", kBackspace);
                 --position;
             }
         }
